The tests for whether two texts clash, run together or read on with each other calculate with plain int differences and multiples of page coordinates. When texts stand very far apart, those calculations overflow, and texts that are nowhere near each other can be reported as clashing or as reading as one. All three tests should judge such texts correctly, wherever their ink boxes lie within the int range. The choice between page x and page y, now spelled out separately in each test, should be made in one common way. Results for texts at ordinary distances must stay as they are.

The three tests of one text against another, pzk_texts_clash, pzk_texts_run_together and pzk_texts_read_on, all compare ink boxes whose edges are int. They subtract those edges in int and then often multiply the difference by 2 or 4, again in int. An edge may lie anywhere in the int range, and clamp_int exists precisely to hold a value within INT_MIN and INT_MAX. The difference of two such edges can need one more bit than an int has, and four times that difference needs more still.

In pzk_texts_clash the weak point is share_x, and share_y in the same way. Each is the smaller upper edge minus the larger lower edge, so it should be negative when the boxes are apart. If the boxes are further apart than an int can express, the subtraction overflows. That is undefined behaviour in C++, and on the usual machines the result wraps to a positive number. The early return for a share of zero or less then does not trigger, and the distance is taken for a large overlap.

Here is an example with the text "AB" at character width and height 100 and angle 0. One box runs from x 1500000000 to 1500000100, the other from -1500000100 to -1500000000, and both cover y from -100 to 0. The true share_x is -3000000000, which wraps to 1294967296. The need along x is 51 and the need along y is 11, while share_y is 100. So the present lines typically return true for two texts three thousand million units apart.

In pzk_texts_run_together the multiplication overflows much sooner than the subtraction. Take "AB" with its box from x 0 to 100 and a second "AB" from 600000100 to 600000200, in the same row. The gap is 600000000, which fits easily. Four times the gap is 2400000000, which does not fit and wraps to -1894967296. That is below the character width of 100, so the gap counts as less than a quarter of a character. Both characters that meet are one-byte ones, and the function answers that the two texts read as one.

pzk_texts_read_on has the same weakness twice over. It multiplies its own int difference hi - lo by 4, and it then hands two altered copies of the inks to pzk_texts_run_together, which does the int arithmetic described above. Mending only one of the three functions would therefore leave the others wrong, or right only by way of their neighbour.

These answers matter because labels are placed by them. The label code for the conversion drawings rejects a place when pzk_texts_clash or pzk_texts_run_together is true for a nearby text, and the kusabi figure also asks pzk_texts_run_together. A false yes would turn down a good place without any sign of why. Ordinary pages probably never reach such coordinates, so I treat this as a matter of correct arithmetic at the edges of the range, and I do not expect any normal drawing to change.

The smallest remedy would be a cast to long long in each expression. I do not like it, because the expressions are already hard to read: nearly every one is a ternary on along_x that picks x0 and x1 or y0 and y1, and the choice is repeated for each edge. A cast inside each branch would make them longer, and the next expression written in that style could easily miss one. The cause is that the file has no notion of the extent of a box in one direction, so each function builds it again from int edges.

I therefore introduce a small Span with long long ends, and span_of, which takes it from a box along page x or page y. On top of it stand shared, the length two spans have in common or minus the gap between them, and joined, which reaches from the lowest end to the highest. Once the edges have passed through span_of, every difference and multiple is calculated in long long. The largest distance between two int values is below 2 to the 32nd, so even four times that is far inside the range. These helpers belong beside clamp_int, which handles the same limits.

The other possible approach is to refuse boxes beyond some maximum page size. That would need a limit that nothing in these functions suggests, and it would give an arbitrary answer for boxes past it. Calculating in double would also avoid the wrap, but the conditions are exact integer comparisons, such as twice an offset against a length, and long long keeps them exact without any argument about rounding.

For the clash test I move the question for one page direction into hides_along. It finds what each text needs there, least_run if its baseline runs that way and least_across otherwise, and requires the share to be positive and at least the smaller need. pzk_texts_clash then asks it for x and for y. The check for a positive share has to stay: a text of blanks has an ink of length 0, so its least_run is 0, and a share of 0 would otherwise satisfy it.

For running together I separate the two conditions that the function now mixes: in_line, which asks for a share across of at least half the smaller height, and end_to_end, which holds the order along the page, the middle and end rules, the quarter character gap and the one-byte characters. pzk_texts_run_together becomes equal quarters plus both conditions. As in the present code, the direction comes from the first text for both boxes, since equal quarters should mean equal directions.

This split also removes the copies of the inks in pzk_texts_read_on. Today it returns false if the pair already runs together, then widens both boxes across and asks again. Widening never touches the extent along the baseline, so end_to_end gives the same answer both times. A pair that is in line is thus rejected either way: if it is end to end it runs together, and if it is not, the second question fails as well. The first check can simply be in_line. I keep the half height condition on the joined span, because a box that was clamped or built by hand may be thinner than its h.

The ordinary cases should come out as before. "0.650" at width 100 fills x 0 to 250, and "0.350" starting at 270 leaves a gap of 20; four times 20 is 80, below 100, so they still run together. For read on, take "1" in x 0 to 50 and y -100 to 0, and "A" in x 60 to 110 and y -40 to 60, at height 100. They share 40 across, which is not in line since 80 is below 100, but 160 passes the quarter test. The joined span is 160 and the gap is 10, so the answer remains true.

A test should pin these two ordinary pairs together with the distant ones: the clash pair at plus and minus 1500000000 and the running pair 600000000 apart must both give false, and each should be repeated at 90 degrees so that page y is covered too. It should also hold the borders, where a gap of exactly a quarter character does not run together and a blank text clashes with nothing. With the loop over the two copied inks gone, this code no longer needs initializer_list, so that include goes as well. No signature that callers use changes.

@@ -7,7 +7,6 @@
 #include <string>
 #include <cstring>
 #include <climits>
-#include <initializer_list>
 #include <cmath>
 
 namespace {
@@ -80,6 +79,23 @@
 
 int clamp_int(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX)); }
 
+// What a box takes up along one direction of the page. The ends are wider
+// than a page coordinate: two boxes can lie further apart than an int holds,
+// and a difference that wraps round would make neighbours of them.
+struct Span {
+    long long lo, hi;
+    long long length() const { return hi - lo; }
+};
+
+// The span of a box along page x, or else along page y.
+Span span_of(const PzkBox &b, bool page_x) { return page_x ? Span{b.x0, b.x1} : Span{b.y0, b.y1}; }
+
+// The length that two spans share; below 0 it is the gap between them.
+long long shared(const Span &a, const Span &b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
+// The span from the lowest end of the two to the highest.
+Span joined(const Span &a, const Span &b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
 }  // namespace
 
 int pzk_text_width(const char *text, int w) {
@@ -147,59 +163,59 @@
 // part of it: more than a one-byte character (half its width w), or its
 // whole length when it is shorter; and across, more than the tenth of its
 // height that a cell leaves empty above its glyphs.
-int least_run(const PzkTextInk &t) {
-    int length = t.along_x ? t.box.x1 - t.box.x0 : t.box.y1 - t.box.y0;
-    return std::min(t.w / 2 + 1, length);
-}
-
-int least_across(const PzkTextInk &t) { return t.h / 10 + 1; }
+long long least_run(const PzkTextInk &t) {
+    return std::min<long long>(t.w / 2 + 1, span_of(t.box, t.along_x).length());
+}
+
+long long least_across(const PzkTextInk &t) { return t.h / 10 + 1; }
+
+// Whether two texts share enough along one direction of the page (x, or else
+// y) to be unreadable; of the two texts the smaller need counts.
+bool hides_along(const PzkTextInk &a, const PzkTextInk &b, bool page_x) {
+    const long long need_a = a.along_x == page_x ? least_run(a) : least_across(a);
+    const long long need_b = b.along_x == page_x ? least_run(b) : least_across(b);
+    const long long share = shared(span_of(a.box, page_x), span_of(b.box, page_x));
+    return share > 0 && share >= std::min(need_a, need_b);
+}
+
+// Whether two texts at the same angle stand in line: across their baseline
+// they share at least half the smaller height.
+bool in_line(const PzkTextInk &a, const PzkTextInk &b) {
+    return 2 * shared(span_of(a.box, !a.along_x), span_of(b.box, !a.along_x)) >= std::min(a.h, b.h);
+}
+
+// Whether two texts at the same angle follow each other along their baseline
+// closely enough to read as one, wherever they stand across it.
+bool end_to_end(const PzkTextInk &a, const PzkTextInk &b) {
+    const Span sa = span_of(a.box, a.along_x), sb = span_of(b.box, a.along_x);
+    // The earlier along the page, then the later.
+    const bool a_first = sa.lo < sb.lo || (sa.lo == sb.lo && sa.hi <= sb.hi);
+    const PzkTextInk &early = a_first ? a : b, &late = a_first ? b : a;
+    const Span e = a_first ? sa : sb, l = a_first ? sb : sa;
+    // The later begins past the middle of the earlier and ends past its end
+    // (one over the other is a clash, not a run).
+    if (2 * (l.lo - e.lo) < e.length() || l.hi <= e.hi) return false;
+    if (4 * (l.lo - e.hi) >= std::min(a.w, b.w)) return false;
+    return early.narrow_high && late.narrow_low;
+}
 
 }  // namespace
 
 bool pzk_texts_clash(const PzkTextInk &a, const PzkTextInk &b) {
-    int share_x = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
-    int share_y = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
-    if (share_x <= 0 || share_y <= 0) return false;
-    // What each text needs shared along page x and along page y to be
-    // unreadable; of the two texts the smaller need counts.
-    int need_x = std::min(a.along_x ? least_run(a) : least_across(a), b.along_x ? least_run(b) : least_across(b));
-    int need_y = std::min(a.along_x ? least_across(a) : least_run(a), b.along_x ? least_across(b) : least_run(b));
-    return share_x >= need_x && share_y >= need_y;
+    return hides_along(a, b, true) && hides_along(a, b, false);
 }
 
 bool pzk_texts_run_together(const PzkTextInk &a, const PzkTextInk &b) {
-    if (a.quarter != b.quarter) return false;
-    const bool x = a.along_x;
-    // Across: the two must stand in line, sharing half the smaller height.
-    const int across = x ? std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0)
-                         : std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
-    if (2 * across < std::min(a.h, b.h)) return false;
-    // Along: the earlier along the page, then the later.
-    const int a0 = x ? a.box.x0 : a.box.y0, a1 = x ? a.box.x1 : a.box.y1;
-    const int b0 = x ? b.box.x0 : b.box.y0, b1 = x ? b.box.x1 : b.box.y1;
-    const bool a_first = a0 < b0 || (a0 == b0 && a1 <= b1);
-    const PzkTextInk &early = a_first ? a : b, &late = a_first ? b : a;
-    const int e0 = a_first ? a0 : b0, e1 = a_first ? a1 : b1, l0 = a_first ? b0 : a0, l1 = a_first ? b1 : a1;
-    // End to end: the later begins past the middle of the earlier and ends
-    // past its end (one over the other is a clash, not a run).
-    if (2 * (l0 - e0) < e1 - e0 || l1 <= e1) return false;
-    if (4 * (l0 - e1) >= std::min(a.w, b.w)) return false;
-    return early.narrow_high && late.narrow_low;
+    return a.quarter == b.quarter && in_line(a, b) && end_to_end(a, b);
 }
 
 bool pzk_texts_read_on(const PzkTextInk &a, const PzkTextInk &b) {
-    if (a.quarter != b.quarter || pzk_texts_run_together(a, b)) return false;
-    const bool x = a.along_x;
-    const int lo = x ? std::max(a.box.y0, b.box.y0) : std::max(a.box.x0, b.box.x0);
-    const int hi = x ? std::min(a.box.y1, b.box.y1) : std::min(a.box.x1, b.box.x1);
-    if (4 * (hi - lo) < std::min(a.h, b.h)) return false;
-    PzkTextInk a2 = a, b2 = b;
-    for (PzkTextInk *t : {&a2, &b2}) {
-        int &t0 = x ? t->box.y0 : t->box.x0, &t1 = x ? t->box.y1 : t->box.x1;
-        t0 = x ? std::min(a.box.y0, b.box.y0) : std::min(a.box.x0, b.box.x0);
-        t1 = x ? std::max(a.box.y1, b.box.y1) : std::max(a.box.x1, b.box.x1);
-    }
-    return pzk_texts_run_together(a2, b2);
+    if (a.quarter != b.quarter || in_line(a, b)) return false;
+    const Span sa = span_of(a.box, !a.along_x), sb = span_of(b.box, !a.along_x);
+    const int h = std::min(a.h, b.h);
+    if (4 * shared(sa, sb) < h) return false;
+    // Brought in line, each would take across all that the two take now.
+    return 2 * joined(sa, sb).length() >= h && end_to_end(a, b);
 }
 
 namespace {
